The CallNesting tests enter calls only in the order in which they are written down, and the sort order of ComesBefore is checked on its own. Nothing checks that the two agree: that calls stored in another order end up at the right depth and end once they are sorted. Please cover that, including calls that begin together, calls without exit, calls that overlap their caller, and the calls of the late case. A failed placement check should also give the call's exit time, because several calls may share an entry time.

ExpectPlaces walks through its rows and hands each one to nesting.Enter exactly as the test lists them. The author of a case therefore does the sorting by hand, and a case says nothing about whether ComesBefore would have produced that order. ComesBefore has its own check, which ends in a list of keys, 2, 4, 3, 1, 5, and no depth or end is derived from that list.

That leaves the contract between the two untested. The header says that calls are to come to Enter in the order of ComesBefore, and that of two calls which begin together the longer one goes first. If someone changed the tie-break and adjusted the key list to match, the placement cases would still pass, because they never call ComesBefore. What matters in the end is that the longer call holds the shorter one, and that deserves an assertion of its own.

The late case shows the difference well. It enters 100..200 and then 50..300, and expects depth 0 for 50..300, depth 1 for 150..160 and depth 0 for 250..260. Those are the right results for calls that arrive out of order. With the same four calls sorted first, 50..300 is entered first at depth 0, 100..200 is at depth 1, 150..160 at depth 2 and 250..260 at depth 1. Having both expectations next to each other makes it clear that the flat result comes from the order of arrival and not from the times.

I want a second helper, ExpectPlacesOnceSorted, which takes the same Row values in stored order. It builds a CallTimes for each row with the row's index as the key, sorts with ComesBefore, picks the rows back out by key and passes them to ExpectPlaces. Each expected depth and end stays beside its call, so a case reads as "this call belongs here" regardless of its position. Using the index as the key also models what the key is for, since identical calls are ordered by which was stored first.

The alternative is to sort inside ExpectPlaces itself. That would destroy the late case, whose whole point is that 50..300 comes after 100..200, and it would hide any existing case that happens to be listed out of order. A flag on ExpectPlaces would avoid this, but a bare true at the end of a call says less than a separate name. With a separate helper, the existing cases keep entering their calls exactly as listed.

Calls that share an entry time are where the order decides the result. Take 10..20 stored before 10..40. The helper enters 10..40 first, so it gets depth 0 and end 40, and 10..20 gets depth 1 and end 20. Entered as stored, the longer call would probably land inside the shorter one and be cut at 20, which is the mistake that the sort exists to prevent. I list this pair in both stored orders with the same expectations, and add a call 30..35 that must be at depth 1 because only the longer call is still running. For two calls 10..20 with identical times, the one stored first gets depth 0 and the other depth 1.

Calls without exit and damaged times need the same treatment. A call at 10 without exit, stored before 10..50, must be at depth 1 with end 10, and a later 20..30 is also at depth 1, because the call without exit holds nothing. A call that enters at 100 and has exit 50 sorts after 100..120, so it is at depth 1 with end 100. An overlapping call 20..45 under 10..30 is cut to 30, and it is at depth 1 because its neighbour 10..20 has ended by the time it begins.

The failure text needs a small extension. At present both checks print only what and row.time, so with three calls that all begin at 10 a failure does not tell which one is wrong. Adding row.exitTime separates them, except where two calls are identical, and there the expected depth in the message distinguishes them. This affects only what is printed when a check fails.

Everything here stays within the tests. CallTimes, ComesBefore and std::sort are already used for the key check, so no new include is needed. The expected values follow from the rules that the header states and from the existing cases. I deliberately leave out several late calls in a row, since neither of those settles what they should give.

@@ -24,9 +24,21 @@
     CallNesting nesting;
     for (const Row& row : rows) {
         const CallNesting::Place place = nesting.Enter(row.time, row.exitTime);
-        EXPECT_EQ(place.depth, row.depth) << what << ", time " << row.time;
-        EXPECT_EQ(place.end, row.end) << what << ", time " << row.time;
+        EXPECT_EQ(place.depth, row.depth) << what << ", time " << row.time << ", exit " << row.exitTime;
+        EXPECT_EQ(place.end, row.end) << what << ", time " << row.time << ", exit " << row.exitTime;
     }
+}
+
+// The same for calls in the order in which they were stored: each has its index as its key, and
+// they are entered in the order of ComesBefore. A row still says what its own call should get.
+void ExpectPlacesOnceSorted(const char* what, const std::vector<Row>& rows) {
+    std::vector<CallTimes> calls;
+    for (const Row& row : rows) calls.push_back({row.time, row.exitTime, calls.size()});
+    std::sort(calls.begin(), calls.end(), ComesBefore);
+
+    std::vector<Row> sorted;
+    for (const CallTimes& call : calls) sorted.push_back(rows[call.key]);
+    ExpectPlaces(what, sorted);
 }
 
 TEST(CallNesting, FindsTheCallsThatHaveNotEnded) {
@@ -50,6 +62,9 @@
     // With no exit, the end is taken as the call's own time. The call at 20 is within 10..50 but
     // holds nothing, so 30 is at depth 1 too.
     ExpectPlaces("within another", {{10, 50, 0, 50}, {20, 0, 1, 20}, {30, 0, 1, 30}, {60, 0, 0, 60}});
+    // The call without exit begins together with 10..50 and is stored before it, but is within it
+    // all the same.
+    ExpectPlacesOnceSorted("stored before its caller", {{10, 0, 1, 10}, {10, 50, 0, 50}, {20, 30, 1, 30}});
 }
 
 // Exits are coarser than entries, and damaged times may be anything.
@@ -61,6 +76,11 @@
     // An exit before the entry gives an end equal to the entry, 100.
     ExpectPlaces("ends before it began", {{100, 50, 0, 100}, {120, 130, 0, 130}});
     ExpectPlaces("the last moment", {{UINT64_MAX, UINT64_MAX, 0, UINT64_MAX}, {UINT64_MAX, 0, 0, UINT64_MAX}});
+    // Once sorted, 10..30 comes first and holds both others. 10..20 is over when the call at 20
+    // begins, so that one is at depth 1 and is cut to 30.
+    ExpectPlacesOnceSorted("overlaps, stored first", {{20, 45, 1, 30}, {10, 30, 0, 30}, {10, 20, 1, 20}});
+    // The exit before the entry is the earlier of the two exits, so 100..120 is the outer call.
+    ExpectPlacesOnceSorted("ends before it began, stored first", {{100, 50, 1, 100}, {100, 120, 0, 120}});
 }
 
 TEST(CallNesting, LeavesAloneWhatComesLate) {
@@ -68,6 +88,9 @@
     // later: 150 is at depth 1 under 100..200, and 250 is at depth 0 though it lies within
     // 50..300.
     ExpectPlaces("late", {{100, 200, 0, 200}, {50, 300, 0, 300}, {150, 160, 1, 160}, {250, 260, 0, 260}});
+    // The same calls, once sorted: none is late, and 50..300 holds the three others.
+    ExpectPlacesOnceSorted("no longer late",
+                           {{100, 200, 1, 200}, {50, 300, 0, 300}, {150, 160, 2, 160}, {250, 260, 1, 260}});
 }
 
 TEST(CallNesting, PutsTheLongerOfTwoCallsFirst) {
@@ -80,4 +103,17 @@
     EXPECT_THAT(keys, testing::ElementsAre(2, 4, 3, 1, 5));
 }
 
+TEST(CallNesting, PlacesSortedCallsWhateverOrderTheyWereStoredIn) {
+    ExpectPlacesOnceSorted("the innermost first",
+                           {{25, 30, 2, 30}, {20, 40, 1, 40}, {41, 42, 1, 42}, {10, 50, 0, 50}});
+    // Of two calls that begin together, the longer one holds the other. Only the longer one still
+    // holds the call at 30.
+    ExpectPlacesOnceSorted("the longer first", {{10, 40, 0, 40}, {10, 20, 1, 20}, {30, 35, 1, 35}});
+    ExpectPlacesOnceSorted("the shorter first", {{10, 20, 1, 20}, {10, 40, 0, 40}, {30, 35, 1, 35}});
+    // Of two calls with the same times, the one that was stored first holds the other.
+    ExpectPlacesOnceSorted("the same times", {{10, 20, 0, 20}, {10, 20, 1, 20}, {20, 30, 0, 30}});
+    // A call without exit goes innermost.
+    ExpectPlacesOnceSorted("three at once", {{10, 0, 2, 10}, {10, 20, 1, 20}, {10, 40, 0, 40}});
+}
+
 }  // namespace
